The menu export states its layout twice: once as a list of headings with widths, and again as a series of cell writes that has to follow the same order. Nothing ties the two together, so a column added or moved in one place alone puts values under the wrong heading without any error. The import likewise spells out the same ending for the workbook reader and for the CSV reader. We want each of these stated once, so that the menu's layout can be changed safely. Exported files and import results must stay exactly as they are.

The export in `write` describes one table in two halves. The call to `startTable` lists six headings with their widths, and the loop over `*dishes` then makes six writer calls per row, each naming a `DishCatalogue` column. A heading and its cell belong together only because both stand at the same position in their own sequence. `TableWriter` takes cells in the order they arrive and knows nothing of their meaning, so neither the compiler nor the writer can notice when the two sequences disagree.

That matters because the exported sheet moves a catalogue from one shop to another. Suppose someone swaps 单位 and 出品部门 in the heading list and forgets the loop. The file still gets six headings and six cells per dish, but the station stands under 单位 and the unit under 出品部门. The import finds columns by their headings, so it would take those values at face value. The present lines are correct, and the weakness is only that they rely on two places being kept in step by hand.

I therefore want one table, `menuColumns`, where each entry holds the heading, the width and the `DishCatalogue::Column` that supplies the cell. Both the heading row and the dish rows are produced by walking that table, so moving an entry moves the heading and the values together. The entries are plain literals and enumerators, so the array can be `constexpr`. The headings become `TableWriter::Column` values only inside `write`, where a small vector is filled for `startTable`, which is why I include `<vector>` directly.

Price needs care, because it is the one cell that goes through `number` and not `text`. I considered a flag in each entry saying whether the cell is numeric, but that would add five false values to express one exception. Comparing the entry's field with `DishCatalogue::Price` inside the loop says the same thing in one line, and the existing comment about codes keeping their leading zeros still belongs right beside it. If a second numeric column ever appears, a flag would be worth reconsidering.

Another possibility is to take the heading texts from `MenuImport::headings()`, since the import already has the same names. I leave that alone. Its declaration promises the names the import recognises, not the order or the widths of an exported sheet, and using it would make the export's layout depend on a list kept for another purpose. The array would still need widths and fields, so the pairing by position would come back in a different form.

A concrete dish shows that the output stays the same. Take a row whose code is `001`, letters `GBJD`, name 宫保鸡丁, price text `15.5`, unit 份 and an empty station. The present lines call `text` with `001`, `GBJD` and the name, then `number` with 15.5, then `text` with the unit and with the empty string, and finally `endRow`. The new inner loop visits Code, Letters, Name, Price, Unit and Station in that order, so it makes the same six cell calls with the same arguments, and `endRow` still follows it. The heading row likewise receives 数字代号 at width 10 through 出品部门 at width 12 in the same sequence.

The repetition in `read` is smaller but of the same sort. After `XlsxReader::readFirstSheet` the function returns `std::nullopt` on false and `rows.take()` otherwise, and after `CsvReader::read` it spells out the same decision again. Both readers fill the same `ColumnPicker` and report success as a `bool`, so the rule for turning that into a result is one rule. A helper named `pickedRows` takes the reader's answer and the picker and applies it. The reader call is an argument, so it has finished before the helper's body looks at the rows, and because the picker is passed by reference the helper takes the rows the reader has just gathered.

For example, a file that begins with the four bytes of `zipMagic` but is not a readable workbook makes `readFirstSheet` return false with its reason in `problem`. Today the function then returns nothing, and with the helper it also returns nothing and leaves that reason untouched. I could instead move the whole CSV branch into its own function and join the two paths with a conditional expression. That would relocate the seeking and the reading of the file merely to share three lines, so I prefer to leave the stream handling where it is.

An empty catalogue needs no special treatment. `startTable` is still called before any dish is looked at, so the sheet has its heading row and no dishes. A failed catalogue read still returns `WriteResult::Failed` before a writer is created, because the `if (!dishes)` check stays ahead of everything I touch. No signature changes, so callers have nothing to adapt. The comment at the top of the source should mention that `write` lays out its table by `menuColumns`, since that is now where a maintainer should look first.

A useful test exports a dish with a different value in each field to CSV and checks the heading row and the dish row cell by cell, including a code such as `001` that must keep its zeros. Reading that file back through `read` should give each value under its own heading. For the import, one good and one damaged file of each format would pin down that success gives the table, and that failure gives nothing along with a reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a menu spreadsheet into a SheetTable holding the columns MenuImport needs, and writes the
  * whole catalogue out as a single menu table. read picks its reader by the file's first bytes, not
- * its extension, and both readers fill the same ColumnPicker. write leaves the file format to
- * tableWriterFor and refuses to write when the catalogue could not be read.
+ * its extension, and both readers fill the same ColumnPicker. write lays out its table by
+ * menuColumns, leaves the file format to tableWriterFor and refuses to write when the catalogue
+ * could not be read.
  */
 #include "spreadsheet/MenuFile.h"
 
@@ -14,6 +15,7 @@
 #include "storage/values/Values.h"
 
 #include <fstream>
+#include <vector>
 
 namespace MenuFile {
 namespace {
@@ -22,6 +24,27 @@
 constexpr std::streamoff maximumCsvSize = 16 << 20;
 
 const std::string zipMagic = "PK\x03\x04";
+
+// A column of the written menu: its heading, its width and the dish's field below it.
+struct MenuColumn {
+    const char* heading;
+    int width;
+    DishCatalogue::Column field;
+};
+
+// The written menu's columns, from left to right.
+constexpr MenuColumn menuColumns[] = {
+    {"数字代号", 10, DishCatalogue::Code},    {"字母代号", 12, DishCatalogue::Letters},
+    {"菜名", 24, DishCatalogue::Name},        {"价格", 9, DishCatalogue::Price},
+    {"单位", 7, DishCatalogue::Unit},         {"出品部门", 12, DishCatalogue::Station},
+};
+
+// The rows a reader gathered, or nothing when it reported failure.
+std::optional<SheetTable> pickedRows(bool gathered, ColumnPicker& rows) {
+    if (!gathered)
+        return std::nullopt;
+    return rows.take();
+}
 
 } // namespace
 
@@ -35,11 +58,8 @@
     std::string head(zipMagic.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     ColumnPicker rows(MenuImport::headings());
-    if (in.gcount() == static_cast<std::streamsize>(head.size()) && head == zipMagic) {
-        if (!XlsxReader::readFirstSheet(path, rows, problem))
-            return std::nullopt;
-        return rows.take();
-    }
+    if (in.gcount() == static_cast<std::streamsize>(head.size()) && head == zipMagic)
+        return pickedRows(XlsxReader::readFirstSheet(path, rows, problem), rows);
     // A short read above leaves the stream failed, and it must be cleared before the seeks below
     // work.
     in.clear();
@@ -54,9 +74,7 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), size);
-    if (!CsvReader::read(bytes, rows, problem))
-        return std::nullopt;
-    return rows.take();
+    return pickedRows(CsvReader::read(bytes, rows, problem), rows);
 }
 
 WriteResult write(Database& db, const std::string& path) {
@@ -65,21 +83,20 @@
     if (!dishes)
         return WriteResult::Failed;
     auto writer = tableWriterFor(path);
-    writer->startTable("菜单", {{"数字代号", 10},
-                                {"字母代号", 12},
-                                {"菜名", 24},
-                                {"价格", 9},
-                                {"单位", 7},
-                                {"出品部门", 12}});
+    std::vector<TableWriter::Column> headings;
+    for (const MenuColumn& column : menuColumns)
+        headings.push_back({column.heading, column.width});
+    writer->startTable("菜单", headings);
     for (const auto& row : *dishes) {
-        writer->text(row[DishCatalogue::Code]);
-        writer->text(row[DishCatalogue::Letters]);
-        writer->text(row[DishCatalogue::Name]);
-        // Price alone is converted, so the sheet gets a numeric cell there while codes keep their
-        // leading zeros as text.
-        writer->number(Values::textToNumber(row[DishCatalogue::Price]));
-        writer->text(row[DishCatalogue::Unit]);
-        writer->text(row[DishCatalogue::Station]);
+        for (const MenuColumn& column : menuColumns) {
+            const std::string& value = row[column.field];
+            // Price alone is converted, so the sheet gets a numeric cell there while codes keep
+            // their leading zeros as text.
+            if (column.field == DishCatalogue::Price)
+                writer->number(Values::textToNumber(value));
+            else
+                writer->text(value);
+        }
         writer->endRow();
     }
     // The writer's result decides whether the menu counts as written.
